When the host maps, unmaps or reparents a window that holds the editor, `HostWindowWatch::takeChange` starts over. It gives back the structure events of the windows it followed, then asks for them again, even where the same windows are still above. Each of those requests is a round trip on JUCE's message thread, and hosts may do this while the user is showing or hiding the editor. A change should cost requests about event masks only for windows that joined or left the chain. What the watch reports must stay the same, including for editors sharing a host window.

`takeChange` costs almost nothing while `changed` is false. Once it is true, the function clears the flag, calls `unfollow` and then `follow`, so each noted event makes the watch drop everything it knew and rebuild it from the server. `CFrame` calls `takeChange`, and the owner of the frame is meant to look at its next idle, so this work happens on JUCE's message thread while the interface waits.

The cost is easy to count from the calls. For a window that no other watch follows and that did not have `StructureNotifyMask` before, `unfollow` makes one `selectEvents` call to restore `maskBefore`. `follow` then makes one `attributes` call to read the mask and another `selectEvents` call to add the structure bit. All three are round trips, and for a window that is still above they end exactly where they started. The `parentOf` walk is the only part that can discover anything new.

Take a window with three ancestors below the root and a single watch, where the host merely unmaps the top one and maps it again. Today the next `takeChange` makes three requests to restore masks, four `parentOf` requests (the last one answers that the parent is the root), three `attributes` requests and three `selectEvents` requests. That is thirteen round trips to arrive at the same chain. If the three windows stay asked, only the four `parentOf` requests remain.

A second example is a window manager that wraps the top window in one frame of its own. The chain grows from three windows to four. Today that is three restores, five `parentOf` requests, four `attributes` and four `selectEvents`, sixteen in all. With the old chain kept, it is the five `parentOf` requests plus one `attributes` and one `selectEvents` for the new frame, so seven.

So `follow` should compare the new chain with the old one. It moves `above` into a local vector `before` and walks up as it does now. A window found in `before` is taken out of that vector and left alone; any other window is newly held. Whatever is left in `before` after the walk is no longer above and is released. `takeChange` then calls `follow` alone, while `unfollow` still serves whoever wants to let go of everything.

It would be tempting to finish the walk first, compare the two vectors and only then ask for the missing events. I decide against that because it opens a gap. If a newly found window moved after its parent was asked but before its structure events were selected, no event would arrive and the watch would keep a wrong chain. The present loop selects events on a window before it asks for that window's parent, and I keep that order. Windows that stay in the chain are already selected, so they are safe as well.

The counting in `Selection` has to survive this, since two editors in one host window share entries. I put it into two static functions of `HostWindowWatchEvents`, `hold` and `release`. `hold` raises `watches` and talks to the server for the first watch. `release` lowers it, and at zero it erases the entry and restores the mask unless the window is destroyed or had the structure bit already. A kept window changes no count, which is the same net effect as today's decrement followed by an increment. Being static functions of that struct, they need no new declaration in the header.

The `destroyed` flag needs care. X11 ids can be reused, so the walk may meet an id that is in `before` but whose entry is marked destroyed. Keeping it would leave the new window without structure events. Such an id therefore goes through `hold`, which asks again whenever the entry is marked destroyed, even if its count is above zero. The stale membership is still in `before`, so the later `release` brings the count back to the right value. This also helps when two watches share the id: today the non-zero count of the other watch suppresses the new request.

The early return in `follow` changes meaning once `takeChange` no longer calls `unfollow` first. Without JUCE's connection, today's sequence leaves `above` empty and the entries uncounted. To preserve that, the guard itself calls `unfollow` before it returns. For a window id of 0 this does nothing, because `above` is empty then.

One difference is deliberate: `maskBefore` of a kept window is read when that window is first held and not again at each change. It describes what JUCE's connection asked before any watch came, so reading it once fits its purpose. If JUCE selected a mask without the structure bit on one of these windows in the meantime, a later change would no longer put the bit back. That is probably not a practical case, but it is worth checking against the JUCE version in use.

`lookAt` has a smaller saving of the same kind. When a host rebuilds its tree, several events can arrive before the next idle, and each one searches `above` for every watch. Once `changed` is set, a further match only sets it to true again, so watches already marked can skip the comparison. The destroyed marking comes earlier in the function and is untouched, so entries still learn about every `DestroyNotify`. The wake-up at the end of `follow` also stays, and it covers events queued during the releases, because those now happen before it.

A test on a real or virtual display should pin down the chain after each kind of change. Unmapping and mapping an ancestor must leave its structure events selected and make `takeChange` answer true once, then false until something else happens. Reparenting must select events on the windows that joined and restore the earlier mask on those that left. With two watches on a shared ancestor, destroying one watch must leave the events in place for the other, and destroying the second must give them back.

@@ -41,6 +41,36 @@
         return s;
     }
 
+    // One more watch follows `at`: the first asks for its structure events.
+    // So does one that finds the id marked gone: a new window has it now.
+    static void hold(::Window at)
+    {
+        Selection& selection = get().selections[at];
+        if (selection.watches++ > 0 && !selection.destroyed)
+            return;
+        bool viewable = false;
+        selection.destroyed = !CheckedRequests::attributes(at, viewable, selection.maskBefore)
+            || ((selection.maskBefore & StructureNotifyMask) == 0
+                && !CheckedRequests::selectEvents(at, selection.maskBefore | StructureNotifyMask));
+    }
+
+    // One watch less follows `at`: the last gives its events back. Answers
+    // whether that took a request to the server.
+    static bool release(::Window at)
+    {
+        const auto found = get().selections.find(at);
+        if (found == get().selections.end() || --found->second.watches > 0)
+            return false;
+        const Selection last = found->second;
+        get().selections.erase(found);
+        if (last.destroyed || (last.maskBefore & StructureNotifyMask) != 0)
+            return false;
+        // A window destroyed after the last look answers with an error,
+        // which comes back here and goes no further.
+        CheckedRequests::selectEvents(at, last.maskBefore);
+        return true;
+    }
+
     // Each event JUCE's loop takes, just before JUCE handles it.
     static void lookAt(const XEvent& event)
     {
@@ -52,8 +82,9 @@
             if (const auto found = get().selections.find(event.xdestroywindow.window); found != get().selections.end())
                 found->second.destroyed = true;
         for (HostWindowWatch* watch : get().watches)
-            if (about == watch->window
-                || std::find(watch->above.begin(), watch->above.end(), about) != watch->above.end())
+            if (!watch->changed
+                && (about == watch->window
+                    || std::find(watch->above.begin(), watch->above.end(), about) != watch->above.end()))
                 watch->changed = true;
     }
 };
@@ -79,7 +110,6 @@
     if (!changed)
         return false;
     changed = false;
-    unfollow();
     follow();
     return true;
 }
@@ -98,7 +128,14 @@
 void HostWindowWatch::follow()
 {
     if (X11Bridge::juceDisplay() == nullptr || window == 0)
+    {
+        unfollow();
         return;
+    }
+    // The windows followed until now: those still above keep their events as
+    // they are, the others give them back after the walk.
+    std::vector<unsigned long> before;
+    before.swap(above);
     // Any window on the way may be gone already: the walk ends there, and
     // the change that made it go brings another look.
     for (unsigned long at = window;;)
@@ -108,39 +145,24 @@
         if (!CheckedRequests::parentOf(at, parent, root) || parent == 0 || parent == root)
             break;
         at = parent;
-        Selection& selection = HostWindowWatchEvents::get().selections[at];
-        if (selection.watches++ == 0)
-        {
-            bool viewable = false;
-            if (!CheckedRequests::attributes(at, viewable, selection.maskBefore))
-                selection.destroyed = true;
-            else if ((selection.maskBefore & StructureNotifyMask) == 0
-                     && !CheckedRequests::selectEvents(at, selection.maskBefore | StructureNotifyMask))
-                selection.destroyed = true;
-        }
+        // Held before its own parent is asked: a move after that is noted.
+        const auto held = std::find(before.begin(), before.end(), at);
+        if (held != before.end() && !HostWindowWatchEvents::get().selections[at].destroyed)
+            before.erase(held);
+        else
+            HostWindowWatchEvents::hold(at);
         above.push_back(at);
     }
+    for (const unsigned long left : before)
+        HostWindowWatchEvents::release(left);
     X11Bridge::wakeForQueuedEvents(window);
 }
 
 void HostWindowWatch::unfollow()
 {
-    std::map<::Window, Selection>& selections = HostWindowWatchEvents::get().selections;
     bool asked = false;
     for (const unsigned long at : above)
-    {
-        const auto found = selections.find(at);
-        if (found == selections.end() || --found->second.watches > 0)
-            continue;
-        // A window destroyed after the last look answers with an error,
-        // which comes back here and goes no further.
-        if (!found->second.destroyed && (found->second.maskBefore & StructureNotifyMask) == 0)
-        {
-            CheckedRequests::selectEvents(at, found->second.maskBefore);
-            asked = true;
-        }
-        selections.erase(found);
-    }
+        asked = HostWindowWatchEvents::release(at) || asked;
     above.clear();
     if (asked)
         X11Bridge::wakeForQueuedEvents(window);
